The picture encoding tests compare GIF output exactly only for pictures with very few colours. Richer pictures are held to a loose tolerance, so a wrong palette index that lands on a nearby colour goes unnoticed. Please pin GIF and the palette reduction down properly. They should be exact around each colour table size up to 256 colours, and exact when there is too much varied data for one LZW code table. Past 256 colours, the file should show precisely the reduced palette. Also cover the largest side a GIF allows and a picture that is too tall. Mismatches should say where they are.

The weak spot is how GIF output is judged once a picture has more than a handful of colours. The lossless branch counts differing pixels and wants zero, but it runs on the quadrant picture, which has four flat colours. The many-colour GIF case accepts any pixel within 16 of the source in each channel and then checks one white pixel exactly. Between those two lies most of what a palette format can get wrong.

A concrete example shows the problem. Take neighbouring palette colours (1, 0, 254) and (2, 0, 253), and suppose the writer stores the index of the first where the second belongs. Red and blue are each off by 1, so closeTo with a tolerance of 16 accepts the pixel. An exact comparison sees ff0100fe where ff0200fd is expected and rejects it. I want the GIF cases to compare this strictly wherever the format allows it.

The format also tells me which colour counts matter. A GIF colour table holds a power of two of entries, so a writer has to round the palette up and derive the bit depth from that. Mistakes there tend to show when a table is exactly full or when one more colour forces the next size. So I test 2, 4, 8 and so on up to 256, with the count just above each smaller size, and 255 as the count just below the limit.

For this I need pictures with a chosen number of distinct colours. scrambledPicture gives the first pixels one colour each, so every colour is guaranteed to occur, and fills the rest from std::minstd_rand with its default seed. The standard fixes that engine's sequence, so the pictures are the same on every platform. The colour for number n is (n % 256, n / 256, 255 - n % 256), which is distinct for each n used here and deliberately puts neighbours very close together.

The colour count sweep uses 31 by 11 pixels, which is 341 and enough to show 256 colours at least once. That is too small to stress the compression, though. With 256 colours LZW starts with 258 codes taken, counting clear and end, and at most about one new code appears per code written. 341 pixels therefore stay far below the limit of 4096 codes.

That is why the full code table gets its own case at 128 by 128 with 256 colours. Scrambled pixels rarely repeat a pair, so almost every one of the 16384 pixels costs a code, while only 3838 codes are free after a reset. The table runs out more than once. A smooth gradient would be a poor choice here, because its runs compress well and may never reach the limit.

Past 256 colours the source cannot be reproduced, so an exact comparison with it makes no sense. However, encodeGif is documented to reduce colours the same way as reduceToPalette, which gives me a precise expectation after all: the decoded file must equal the reduction drawn as a picture. I prefer this to tightening the tolerance, because a tighter number would be a guess about the quality of the median cut, whereas this comparison separates the reduction from the writing.

The case starts at 257 colours, the first count that needs any merging. In the 40 by 30 picture, pixel 0 is (0, 0, 255) and colour number 256, at x 16 and y 6, is (0, 1, 255). I do not say which colours have to merge, since that is the algorithm's choice. The existing many-colour case gets the same comparison in addition to its tolerance and its white pixel, both of which stay.

drawReduced turns the palette and indices back into a picture, and it has to check them before using them. It reports a failure if the palette has more than 256 entries, if there is not one index per pixel, or if an index lies past the end of the palette. Today the 256-colour case indexes straight into the palette, which is undefined behaviour when an index is missing. I do not require the palette to have exactly as many entries as the picture has colours, except in the 256-colour case that already does.

Alpha needs some care. The present checks compare whole QRgb values, alpha included, and I must not weaken that. So drawReduced uses Format_ARGB32, and a palette entry with the wrong alpha still fails against an opaque source. When I compare a decoded GIF with a merged palette, I convert the drawn picture to Format_RGB32 first, because the file carries no alpha and the question there is only about colour.

All of these cases need the same whole-picture comparison, so samePicture returns a gtest AssertionResult. It gives the count of wrong pixels, the position of the first one and both values in hex. The 256-colour case currently prints the position of a mismatch, and a plain count would lose that. The lossless branch, which today reports only a number, gains the position. I build the text in a testing::Message, because std::hex would not carry over between separate insertions into an AssertionResult.

A size mismatch is handled before any pixel is read, so a null picture from drawReduced fails cleanly instead of producing warnings about coordinates out of range. The lossless branch should use the same helper rather than keep its own loop, since it asks exactly the same question. Its outcome is unchanged: it passes when no pixel differs and fails otherwise.

The side limit is tested on one side only. A width of 65536 must be refused, but nothing checks a height of 65536, and nothing checks that 65535 is still accepted. A writer that refused 65535 as well would pass today. I add the tall picture and a 65535 by 1 picture, and for the second I read the four size bytes at offset 6. They must be 0xFF, 0xFF, 1, 0, which also catches swapped sides or swapped bytes.

These expectations rest on the documented contract of reduceToPalette and encodeGif and on the GIF format itself. One assumption remains to be checked by running the suite: that encodePicture for image/gif goes through the same reduction as encodeGif, which is probably so given that the GIF writer is the program's own. The opening description of the tests should also mention the GIF comparisons, since they become a substantial part of what is verified here.

@@ -4,7 +4,8 @@
  * its format and decoding it again with decodePicture, so both the encoder and the codec's reader
  * are exercised. Encoders are looked up by MIME type through encoderFor. An unlisted type yields a
  * default ImageEncoder, which encodePicture must refuse. The BMP cases compare exact bytes to pin
- * the row order, padding and channel order.
+ * the row order, padding and channel order. The GIF cases compare every pixel at the colour counts
+ * where the file's colour table changes size, and past 256 colours against the reduced palette.
  */
 #include "platform/gif_writer.h"
 #include "platform/picture_codec.h"
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <random>
 #include <set>
 
 namespace {
@@ -28,6 +30,66 @@
         if (e.mimeType == mimeType)
             return e;
     return {};
+}
+
+// A picture of exactly the given number of colours, which must not exceed its number of pixels.
+// The first pixels show each colour once; the rest are scrambled, so that GIF finds few repeats.
+QImage scrambledPicture(int width, int height, int colours)
+{
+    QImage picture(width, height, QImage::Format_RGB32);
+    std::minstd_rand generator;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            const int pixel = y * width + x;
+            const int n = pixel < colours ? pixel : static_cast<int>(generator() % colours);
+            picture.setPixel(x, y, qRgb(n % 256, n / 256, 255 - n % 256));
+        }
+    return picture;
+}
+
+// Compares every pixel, alpha included. A failure tells how many differ and where the first one is.
+::testing::AssertionResult samePicture(const QImage& actual, const QImage& expected)
+{
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure()
+               << "size " << actual.width() << "x" << actual.height() << " instead of "
+               << expected.width() << "x" << expected.height();
+    int wrong = 0;
+    QPoint first;
+    for (int y = 0; y < expected.height(); ++y)
+        for (int x = 0; x < expected.width(); ++x)
+            if (actual.pixel(x, y) != expected.pixel(x, y) && wrong++ == 0)
+                first = QPoint(x, y);
+    if (wrong == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure(
+        ::testing::Message() << wrong << " pixels differ, the first at " << first.x() << ","
+                             << first.y() << ": " << std::hex << actual.pixel(first)
+                             << " instead of " << expected.pixel(first));
+}
+
+// Draws a reduced picture from its palette and indices. When these do not fit together, it reports
+// a failure and returns a null picture.
+QImage drawReduced(const PalettePicture& reduced)
+{
+    const std::size_t pixels = static_cast<std::size_t>(reduced.width) * reduced.height;
+    if (reduced.palette.size() > 256 || reduced.indices.size() != pixels) {
+        ADD_FAILURE() << reduced.palette.size() << " colours and " << reduced.indices.size()
+                      << " indices for " << reduced.width << "x" << reduced.height;
+        return {};
+    }
+    QImage drawn(reduced.width, reduced.height, QImage::Format_ARGB32);
+    for (int y = 0; y < reduced.height; ++y)
+        for (int x = 0; x < reduced.width; ++x) {
+            const std::size_t index = reduced.indices[y * reduced.width + x];
+            if (index >= reduced.palette.size()) {
+                ADD_FAILURE() << "index " << index << " at " << x << "," << y
+                              << " is past a palette of " << reduced.palette.size();
+                return {};
+            }
+            drawn.setPixel(x, y, reduced.palette[index]);
+        }
+    return drawn;
 }
 
 TEST_F(PictureEncoding, lists_jpeg_first_then_png_bmp_gif_and_tiff)
@@ -74,11 +136,7 @@
         // GIF is expected to be exact here, which requires the quadrant picture to fit within a
         // palette.
         if (c.lossless) {
-            int wrong = 0;
-            for (int y = 0; y < picture.height(); ++y)
-                for (int x = 0; x < picture.width(); ++x)
-                    wrong += decoded->pixel(x, y) != picture.pixel(x, y);
-            EXPECT_EQ(wrong, 0);
+            EXPECT_TRUE(samePicture(*decoded, picture));
         } else {
             // Away from the quadrant edges a JPEG at quality 100 is nearly exact.
             for (const QPoint p : {QPoint(5, 5), QPoint(30, 5), QPoint(5, 18), QPoint(30, 18)})
@@ -175,10 +233,52 @@
             picture.setPixel(x, y, qRgb(x * 17, y * 13, (x + y) * 3));
     const PalettePicture reduced = reduceToPalette(picture);
     ASSERT_EQ(reduced.palette.size(), 256u);
-    for (int y = 0; y < 16; ++y)
-        for (int x = 0; x < 16; ++x)
-            ASSERT_EQ(reduced.palette[reduced.indices[y * 16 + x]], picture.pixel(x, y))
-                << x << "," << y;
+    EXPECT_TRUE(samePicture(drawReduced(reduced), picture));
+}
+
+TEST_F(PictureEncoding, gif_is_exact_on_both_sides_of_each_colour_table_size)
+{
+    // A GIF colour table has a power of two of entries, 256 at most. Each size is tried full, and
+    // each but the last also with one colour too many for it.
+    for (const int colours : {2, 3, 4, 5, 8, 9, 16, 17, 32, 33, 64, 65, 128, 129, 255, 256}) {
+        SCOPED_TRACE(colours);
+        const QImage picture = scrambledPicture(31, 11, colours);
+        EXPECT_TRUE(samePicture(drawReduced(reduceToPalette(picture)), picture));
+        const auto bytes = encodeGif(picture);
+        ASSERT_TRUE(bytes.has_value());
+        const auto decoded = decodePicture(*bytes);
+        ASSERT_TRUE(decoded.has_value());
+        EXPECT_TRUE(samePicture(*decoded, picture));
+    }
+}
+
+TEST_F(PictureEncoding, gif_is_exact_when_its_code_table_fills_up)
+{
+    // GIF's LZW has at most 4096 codes. Nearly every one of these 16384 pixels takes a new one, so
+    // the codes run out more than once and the pixels after that must still be right.
+    const QImage picture = scrambledPicture(128, 128, 256);
+    const auto bytes = encodeGif(picture);
+    ASSERT_TRUE(bytes.has_value());
+    const auto decoded = decodePicture(*bytes);
+    ASSERT_TRUE(decoded.has_value());
+    EXPECT_TRUE(samePicture(*decoded, picture));
+}
+
+TEST_F(PictureEncoding, gif_past_256_colours_shows_exactly_the_reduced_palette)
+{
+    // 257 is the first count at which colours have to be merged.
+    for (const int colours : {257, 300, 1024}) {
+        SCOPED_TRACE(colours);
+        const QImage picture = scrambledPicture(40, 30, colours);
+        const QImage drawn = drawReduced(reduceToPalette(picture));
+        ASSERT_EQ(drawn.size(), picture.size());
+        const auto bytes = encodeGif(picture);
+        ASSERT_TRUE(bytes.has_value());
+        const auto decoded = decodePicture(*bytes);
+        ASSERT_TRUE(decoded.has_value());
+        // The file carries no alpha, so only the colours are compared.
+        EXPECT_TRUE(samePicture(*decoded, drawn.convertToFormat(QImage::Format_RGB32)));
+    }
 }
 
 TEST_F(PictureEncoding, gif_of_many_colours_stays_close_to_the_picture)
@@ -209,6 +309,8 @@
             far += !closeTo(decoded->pixel(x, y), picture.pixel(x, y), 16);
     EXPECT_EQ(far, 0);
     EXPECT_EQ(decoded->pixel(10, 68), qRgb(255, 255, 255));
+    // Being close is not enough: the file must show the reduction itself.
+    EXPECT_TRUE(samePicture(*decoded, drawReduced(reduced).convertToFormat(QImage::Format_RGB32)));
 }
 
 TEST_F(PictureEncoding, gif_refuses_a_side_over_65535_and_writes_a_single_colour)
@@ -218,6 +320,17 @@
     QImage wide(65536, 1, QImage::Format_RGB32);
     wide.fill(qRgb(0, 0, 0));
     EXPECT_FALSE(encodeGif(wide).has_value());
+    QImage tall(1, 65536, QImage::Format_RGB32);
+    tall.fill(qRgb(0, 0, 0));
+    EXPECT_FALSE(encodeGif(tall).has_value());
+    // 65535 still fits. The file has the width at byte 6 and the height at byte 8, low byte first.
+    QImage widest(65535, 1, QImage::Format_RGB32);
+    widest.fill(qRgb(0, 0, 0));
+    const auto largest = encodeGif(widest);
+    ASSERT_TRUE(largest.has_value());
+    ASSERT_GE(largest->size(), 10u);
+    EXPECT_EQ(std::vector<std::uint8_t>(largest->begin() + 6, largest->begin() + 10),
+              (std::vector<std::uint8_t>{0xFF, 0xFF, 1, 0}));
     QImage single(1, 1, QImage::Format_RGB32);
     single.fill(qRgb(9, 8, 7));
     // A single pixel of one colour is the smallest case: a one-entry palette must still come back
